Each run of the fault injection tests scripts one failed call. A program that goes on after a failure still has to stop its measurement at the end, and no run lets that stop fail as well. A second report with the wrong number, a missing wait for Enter or calls after it would pass unnoticed. Please cover these runs for every program whose loop goes on after a failure, with both error numbers in either order and with every library behaviour. Every run should also confirm that the call failed at the requested use.

CheckFailure builds its script with a single "fail" line, made from point.function, use and code. It then runs the program, looks for the failed call in the trace and checks everything after it. One run therefore answers one question: what does the program do when exactly this call fails and everything else succeeds?

For a failure after which the program goes on, that leaves a path open. Such a run still reaches StopMeasure at its end, and StopMeasure is a call that can fail too. A program that has already written one report then has to write a second one. This is where stale state would show, for instance the first error number repeated or the wait for Enter left out.

Take the example from the comment on the script, the sixth AD_ReadData of trambo with -77. The present lines end the script with "fail AD_ReadData 6 -77" and nothing else, so StopMeasure succeeds. With the new lines the same case also runs with "fail StopMeasure 1 77" after that line. The trace then has to hold the failed read with its report, and later a StopMeasure line ending in " = 77" with a report of its own.

I choose opposite signs for the two numbers on purpose. Describe gives -77 the longer text and 77 the shorter one, so a second report that reuses the first number or its description differs from the expected text. The two report texts also cannot be mistaken for each other, because "Fehlernummer:  77" does not occur in "Fehlernummer:  -77". Each pair runs in both orders, so either number comes first once.

I limit the pairs to points marked Then::GoesOn. There the loop runs on to its normal end, so the stop it reaches is the one an undisturbed run would reach, and a failure of that stop has a settled meaning: the report, the wait, and nothing more. After a failure that ends the loop, the program probably reaches the same stop, but that is an assumption about its structure, and I do not want a new expectation to rest on it.

The obvious shortcut is to copy CheckFailure and append a second "fail" line. That would duplicate the script, the search for the failed call and the report text, and the copies could drift apart. The function already falls into those parts, so I separate them: RunWithFailures takes a list of failures, CheckFailedCall checks one failed call with its report and its wait, and ReportText gives the expected text. CheckFailure keeps its signature, its message and its checks on top of them.

The script format supports this without any new syntax. The ReturnsNullTexts variant already places two "fail" lines for different functions in front of the point's own line, so several failures in one script are normal use. I avoid two lines for the same function, since nothing here settles how the card would treat them.

CheckFailedCall needs a start position, because the stop must be searched for behind the first report. It hands back the position after the wait for Enter, which is the index of the failed call plus 3: the call itself, GetErrorDescription and ReadLine(). CheckFailure starts at 0 and uses the returned position for rest, so rest begins at the same line as before.

The search itself has a small weakness. It accepts the first line that begins with the function's name and ends in the scripted number, and it never looks at which use that was. If a script asking for use 6 made the first AD_ReadData fail, the present lines would accept it. The new count takes the calls of that function up to and including the failed one. It would get 1 where 6 is expected, and the run would fail with a clear message. The trace holds a line per call, so the count is well defined.

The ASSERT macros need some care once the checks live in a helper, since a fatal failure there returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the current case as well. I do not use HasFatalFailure for this, because it stays true for the rest of the test. The loops would then give up every later case after one bad one, while today they carry on.

For the pair of failures, CheckFailedStop expects exit status 1, the failed call with its report, and then the failed stop with its report. The trace must end right behind the second wait, which rules out a further call and a wait at a finish prompt. From the first report on there may be only one more ReadLine(), so no third report can hide between the two. The output must contain the first report and end with the second one.

The first report's place in the output stays open, because the loop may print more values after it. The end of the output is fixed, since the stop's report is the last thing written. This comparison uses the same std::min guard as the existing checks of the output's end, so an output shorter than the report gives a failed comparison instead of a wrapped start position.

The new suite takes its programs from the table instead of a fixed list of names. ProgramsThatGoOn collects the positions of the entries that have a GoesOn point, and the suite combines them with the four library variants. This gives 16 tests for four programs. I prefer that to a skip inside the existing suite, where the remaining programs would show up as tests without any work. TestName now serves both suites, so names such as trambo_WritesNoNul keep their form.

The pairs take for granted that a failed StopMeasure ends the program, so a small table test pins that down for each program they cover. It also requires that there is at least one such program, since otherwise the new suite would be empty. The comments on Describe and on input change as well: the one on Describe names the function that now writes the script, and the one on input says that a run can need line ends for two reports.

@@ -1,7 +1,9 @@
 // Every library call a program tests for failure, made to fail at its first
 // use and at a later one, with a negative and a positive error number: the
 // report follows at once, then what the program does after that kind of
-// failure, the waits for Enter, and exit status 1. The same table runs with
+// failure, the waits for Enter, and exit status 1. Where the program goes on
+// after a failure, StopMeasure is made to fail at its end as well, and has to
+// get a report of its own. The same table runs with
 // a library that writes no description, one that writes 179 bytes without a
 // NUL, and one whose text functions return null pointers.
 #include <gtest/gtest.h>
@@ -52,8 +54,9 @@
     // newline, or the next line would be joined to its last one.
     const char* settings;  // a scripted card that lets a run reach every call
     const char* keys;      // and the keys that drive it through and end it
-    // Has to hold enough line ends for the waits of a failing run. The entry for heltrum puts a
-    // line of text in front of them.
+    // Has to hold enough line ends for the waits of a failing run, also for the two reports of a
+    // run in which StopMeasure fails after another call. The entry for heltrum puts a line of text
+    // in front of them.
     const char* input;
     // Decides only whether the report's text includes the request for Enter. The wait itself is
     // expected either way, as the ReadLine() line of the trace.
@@ -217,6 +220,20 @@
     return programs;
 }
 
+// The positions in Programs() of the entries with a failure that the loop survives. Only their
+// runs reach the regular StopMeasure after a report, so only they can fail there a second time.
+std::vector<std::size_t> ProgramsThatGoOn() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < Programs().size(); ++index) {
+        const std::vector<FailurePoint>& points = Programs()[index].points;
+        if (std::any_of(points.begin(), points.end(),
+                        [](const FailurePoint& point) { return point.then == Then::GoesOn; })) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
 // What the simulated library does with the texts it owes the program. WrittenDescription and
 // ShownDescription derive the expected texts from this value, while the matching script lines
 // stand in kVariants. The two have to agree.
@@ -241,8 +258,8 @@
     {Library::ReturnsNullTexts, "ReturnsNullTexts", "fail GetSerialNumber 1+ 0\nfail GetCardName 1+ 0\n"},
 };
 
-// Used on both sides of the test: CheckFailure writes these texts into the script and later
-// expects them back. Only the sign counts, so -77 gives the longer text and 77 the shorter one,
+// Used on both sides of the test: RunWithFailures writes these texts into the script, and the
+// checks expect them back. Only the sign counts, so -77 gives the longer text and 77 the shorter one,
 // which shows that the description belongs to the number that failed.
 std::string Describe(int code) { return code < 0 ? "Simulierter Fehler mit negativer Nummer" : "Simulierter Fehler"; }
 
@@ -265,43 +282,60 @@
     return static_cast<int>(std::count(trace.begin(), trace.end(), line));
 }
 
-// Runs the program once with a single scripted failure and checks the trace from the failed call
-// to its end, then the output. The function returns void because the ASSERT macros leave it with a
-// plain return. They end this case only, and the caller's loops go on with the next one.
-void CheckFailure(const ProgramFaults& program, const FailurePoint& point, unsigned use, int code,
-                  const Variant& variant) {
-    // One test covers many runs, so every message needs the program, function, use, number and
-    // library to be traceable to its run.
-    SCOPED_TRACE(std::string(program.program) + ": " + point.function + " fails at use " + std::to_string(use) +
-                 " with " + std::to_string(code) + ", library " + variant.name);
+// One failure of a run, as a "fail" line of the card's script brings it about.
+struct ScriptedFailure {
+    const char* function;
+    unsigned use;  // counted from 1 over the calls to this function in the run
+    int code;
+};
+
+// The failure as the messages name it, such as "AD_ReadData fails at use 6 with -77".
+std::string Named(const ScriptedFailure& failure) {
+    return std::string(failure.function) + " fails at use " + std::to_string(failure.use) + " with " +
+           std::to_string(failure.code);
+}
+
+// Runs the program once with all of these failures in the card's script. They have to belong to
+// different functions.
+ProgramResult RunWithFailures(const ProgramFaults& program, const Variant& variant,
+                              const std::vector<ScriptedFailure>& failures) {
+    // The describe texts carry no line end of their own, so the newlines are added here.
+    std::string settings = std::string(program.settings) + variant.settings + "describe 77 " + Describe(77) +
+                           "\ndescribe -77 " + Describe(-77) + "\n";
+    // For the sixth AD_ReadData of trambo and -77 the line reads "fail AD_ReadData 6 -77".
+    for (const ScriptedFailure& failure : failures) {
+        settings += std::string("fail ") + failure.function + " " + std::to_string(failure.use) + " " +
+                    std::to_string(failure.code) + "\n";
+    }
     ProgramRun run;
     run.program = program.program;
-    // The describe texts carry no line end of their own, so the newlines are added here. For the
-    // sixth AD_ReadData of trambo and -77 the last line reads "fail AD_ReadData 6 -77".
-    run.settings = ScriptedCard(std::string(program.settings) + variant.settings + "describe 77 " + Describe(77) +
-                                "\ndescribe -77 " + Describe(-77) + "\nfail " + point.function + " " +
-                                std::to_string(use) + " " + std::to_string(code) + "\n");
+    run.settings = ScriptedCard(settings);
     // The checks below need the waits for Enter as the trace lines ReadLine() and ReadCharacter().
     // The space separates the word from the last key and does no harm when the program has no
     // keys.
     run.keys = std::string(program.keys) + " log:reads";
     run.input = program.input;
-    const ProgramResult result = RunProgram(run);
-    // Checked first, since the trace of a run that crashed or never failed would only give
-    // misleading follow-up messages.
-    ASSERT_EQ(result.exitStatus, 1) << "ended by a signal or not seen as a failure\n" << result.errors;
-
-    // The failed call, at once its report, at once its wait for Enter.
+    return RunProgram(run);
+}
+
+// Checks the failed call in the trace, at once its report, at once its wait for Enter. The search
+// starts at the position from, and after receives the position behind the wait. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckFailedCall(const ProgramResult& result, const ScriptedFailure& failure, const Variant& variant,
+                     std::size_t from, std::size_t& after) {
     const std::vector<std::string>& trace = result.trace;
-    const auto failed = std::find_if(trace.begin(), trace.end(), [&](const std::string& line) {
-        // The parenthesis keeps a longer function name with the same beginning from matching. The
-        // ending must be " = " and the number: for -77 that is 3 + 3 = 6 characters. The size test
-        // comes before the comparison because the unsigned subtraction would wrap around on a
-        // shorter line.
-        return line.rfind(std::string(point.function) + "(", 0) == 0 && line.size() > std::to_string(code).size() + 3 &&
-               line.compare(line.size() - std::to_string(code).size() - 3, std::string::npos,
-                            " = " + std::to_string(code)) == 0;
-    });
+    const int code = failure.code;
+    // The parenthesis keeps a longer function name with the same beginning from matching.
+    const std::string beginning = std::string(failure.function) + "(";
+    const std::string ending = " = " + std::to_string(code);
+    const auto isCall = [&](const std::string& line) { return line.rfind(beginning, 0) == 0; };
+    const auto failed =
+        std::find_if(trace.begin() + static_cast<long>(from), trace.end(), [&](const std::string& line) {
+            // The size test comes before the comparison because the unsigned subtraction would wrap
+            // around on a shorter line.
+            return isCall(line) && line.size() > ending.size() &&
+                   line.compare(line.size() - ending.size(), std::string::npos, ending) == 0;
+        });
     // Everything below counts from this position, so the case cannot go on without it.
     ASSERT_NE(failed, trace.end()) << "the failure did not happen; output:\n"
                                    << result.output << "\nerrors:\n"
@@ -309,21 +343,49 @@
     // GetFirstDevice returns the card ID and the error in one number, so its failure is described
     // with that number in both places, as in GetErrorDescription(-77, -77, &). The other calls are
     // described for card 0.
-    const int cardId = std::string(point.function) == "GetFirstDevice" ? code : 0;
+    const int cardId = std::string(failure.function) == "GetFirstDevice" ? code : 0;
     const std::size_t at = static_cast<std::size_t>(failed - trace.begin());
+    // Counted from the start of the run, as the card counts, and including the failed call.
+    EXPECT_EQ(std::count_if(trace.begin(), failed + 1, isCall), static_cast<long>(failure.use))
+        << failure.function << " failed at another use than the one asked for";
     // Keeps the two accesses below, and the start of the remaining trace, within the vector.
     ASSERT_GT(trace.size(), at + 2);
     EXPECT_EQ(trace[at + 1], "GetErrorDescription(" + std::to_string(cardId) + ", " + std::to_string(code) +
                                  ", &) = 0 [\"" + WrittenDescription(variant.library, code) + "\"]");
     EXPECT_EQ(trace[at + 2], "ReadLine()");
-
+    // Skips the failed call, its GetErrorDescription and the ReadLine() of the report.
+    after = at + 3;
+}
+
+// The report of a failure as the program has to print it.
+std::string ReportText(const ProgramFaults& program, const Variant& variant, int code) {
     std::string report = "Fehlernummer:  " + std::to_string(code) +
                          "\r\nBeschreibung: " + ShownDescription(variant.library, code) + "\r\n";
     if (program.reportAsksForEnter) report += "(Bitte <Enter> druecken...)\r\n";
+    return report;
+}
+
+// Runs the program once with a single scripted failure and checks the trace from the failed call
+// to its end, then the output. The function returns void because the ASSERT macros leave it with a
+// plain return. They end this case only, and the caller's loops go on with the next one.
+void CheckFailure(const ProgramFaults& program, const FailurePoint& point, unsigned use, int code,
+                  const Variant& variant) {
+    const ScriptedFailure failure{point.function, use, code};
+    // One test covers many runs, so every message needs the program, function, use, number and
+    // library to be traceable to its run.
+    SCOPED_TRACE(std::string(program.program) + ": " + Named(failure) + ", library " + variant.name);
+    const ProgramResult result = RunWithFailures(program, variant, {failure});
+    // Checked first, since the trace of a run that crashed or never failed would only give
+    // misleading follow-up messages.
+    ASSERT_EQ(result.exitStatus, 1) << "ended by a signal or not seen as a failure\n" << result.errors;
+
+    std::size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFailedCall(result, failure, variant, 0, after));
+
+    const std::string report = ReportText(program, variant, code);
     const std::string finish = "\r\n\r\nFertig. (Bitte <Enter> druecken...)\r\n";
-    // Skips the failed call, its GetErrorDescription and the ReadLine() of the report. What is
-    // left is the program's reaction to the failure.
-    const std::vector<std::string> rest(trace.begin() + static_cast<long>(at) + 3, trace.end());
+    // What is left behind the report's wait is the program's reaction to the failure.
+    const std::vector<std::string> rest(result.trace.begin() + static_cast<long>(after), result.trace.end());
 
     switch (point.then) {
         case Then::EndsTheProgram:
@@ -373,8 +435,46 @@
     }
 }
 
-// The parameter is a pair of indexes, first into Programs() and then into kVariants.
-class FaultInjection : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// Runs the program once with a failure that its loop survives and a failed StopMeasure at the end.
+// Both get a report and a wait of their own, and the second one ends the program. The two numbers
+// have to differ, so that neither report can be taken for the other.
+void CheckFailedStop(const ProgramFaults& program, const ScriptedFailure& first, const ScriptedFailure& stop,
+                     const Variant& variant) {
+    SCOPED_TRACE(std::string(program.program) + ": " + Named(first) + ", then " + Named(stop) + ", library " +
+                 variant.name);
+    const ProgramResult result = RunWithFailures(program, variant, {first, stop});
+    ASSERT_EQ(result.exitStatus, 1) << "ended by a signal or not seen as a failure\n" << result.errors;
+
+    const std::vector<std::string>& trace = result.trace;
+    std::size_t afterFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFailedCall(result, first, variant, 0, afterFirst));
+    std::size_t afterStop = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFailedCall(result, stop, variant, afterFirst, afterStop));
+    EXPECT_EQ(afterStop, trace.size()) << "no further call: " << (afterStop < trace.size() ? trace[afterStop] : "");
+    // The first report's wait lies before this part of the trace, the stop's wait within it.
+    const std::vector<std::string> rest(trace.begin() + static_cast<long>(afterFirst), trace.end());
+    EXPECT_EQ(CountOf(rest, "ReadLine()"), 1) << "one wait for Enter for each of the two reports";
+
+    // The loop may print more values after the first report, so only the second one is tied to a
+    // place: the very end of the output.
+    EXPECT_NE(result.output.find(ReportText(program, variant, first.code)), std::string::npos);
+    const std::string report = ReportText(program, variant, stop.code);
+    EXPECT_EQ(result.output.substr(result.output.size() - std::min(result.output.size(), report.size())), report);
+}
+
+// A pair of indexes, first into Programs() and then into kVariants.
+using ProgramAndLibrary = std::tuple<std::size_t, std::size_t>;
+
+class FaultInjection : public testing::TestWithParam<ProgramAndLibrary> {};
+
+// Runs only for the programs of ProgramsThatGoOn().
+class FailedStopAfterFailure : public testing::TestWithParam<ProgramAndLibrary> {};
+
+// Gives names such as trambo_WritesNoNul, which must be unique within a suite and free of spaces
+// and punctuation for GoogleTest to accept them.
+std::string TestName(const testing::TestParamInfo<ProgramAndLibrary>& param) {
+    return std::string(Programs()[std::get<0>(param.param)].program) + "_" + kVariants[std::get<1>(param.param)].name;
+}
 
 TEST_P(FaultInjection, EveryTestedCallFailsAsTheProgramPromises) {
     const ProgramFaults& program = Programs()[std::get<0>(GetParam())];
@@ -385,6 +485,20 @@
             // GetFirstDevice is left out here, as 77 would be a valid card. For gorvish this makes
             // five runs with -77 and four with 77, nine for each library.
             if (point.positiveCodeFails) CheckFailure(program, point, use, 77, variant);
+        }
+    }
+}
+
+TEST_P(FailedStopAfterFailure, GetsItsOwnReportAndEndsTheProgram) {
+    const ProgramFaults& program = Programs()[std::get<0>(GetParam())];
+    const Variant& variant = kVariants[std::get<1>(GetParam())];
+    for (const FailurePoint& point : program.points) {
+        if (point.then != Then::GoesOn) continue;
+        for (const unsigned use : point.uses) {
+            // The signs are always opposite, so a report that repeats the first number or its
+            // description is noticed.
+            CheckFailedStop(program, {point.function, use, -77}, {"StopMeasure", 1, 77}, variant);
+            CheckFailedStop(program, {point.function, use, 77}, {"StopMeasure", 1, -77}, variant);
         }
     }
 }
@@ -407,15 +521,31 @@
     }
 }
 
+// FailedStopAfterFailure takes it for granted that a failed StopMeasure ends the program, so the
+// table has to promise that for each program the suite runs.
+TEST(FaultInjectionTable, EndsTheProgramAtAFailedStopWhereTheLoopGoesOn) {
+    const std::vector<std::size_t> indexes = ProgramsThatGoOn();
+    ASSERT_FALSE(indexes.empty());
+    for (const std::size_t index : indexes) {
+        const ProgramFaults& program = Programs()[index];
+        const auto stop = std::find_if(program.points.begin(), program.points.end(), [](const FailurePoint& point) {
+            return std::string(point.function) == "StopMeasure";
+        });
+        EXPECT_TRUE(stop != program.points.end() && stop->then == Then::EndsTheProgram)
+            << program.program << " goes on after a failure, but has no StopMeasure that ends it";
+    }
+}
+
 // Every program is paired with every library: ten programs and four variants give 40 tests.
 INSTANTIATE_TEST_SUITE_P(ProgramsAndLibraries, FaultInjection,
                          testing::Combine(testing::Range<std::size_t>(0, Programs().size()),
                                           testing::Range<std::size_t>(0, std::size(kVariants))),
-                         [](const testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& param) {
-                             // Gives names such as trambo_WritesNoNul, which must be unique and
-                             // free of spaces and punctuation for GoogleTest to accept them.
-                             return std::string(Programs()[std::get<0>(param.param)].program) + "_" +
-                                    kVariants[std::get<1>(param.param)].name;
-                         });
+                         TestName);
+
+// Four programs go on after a failure, which gives 16 tests with the four variants.
+INSTANTIATE_TEST_SUITE_P(ProgramsAndLibraries, FailedStopAfterFailure,
+                         testing::Combine(testing::ValuesIn(ProgramsThatGoOn()),
+                                          testing::Range<std::size_t>(0, std::size(kVariants))),
+                         TestName);
 
 }  // namespace
